The switched-off half of the `SwitchedOffGameAsksForNothing` test can pass without a second game ever being played. It only checks that no game is running and that the output heard nothing, and both are also true when the second START GAME or the click does nothing. The test should show that the silent game really clears its pair, levels up, drops lines and ends, and that the sound player keeps those sounds from the output. The half with sounds on should also fail cleanly, not read from an empty list, when nothing was heard.

The second half of `SwitchedOffGameAsksForNothing` clears `output.calls`, sets `soundsOn` to false, calls `clearTheLastPairOnTheLevelsLastFlowers`, advances the clock by 60000 ms and then checks two things: `gamerunning` is false and `output.calls` is empty. Both were already true just before the helper is called. The first game has ended, which the `ASSERT_FALSE` in the first half establishes, and the list has just been cleared. So the checks describe the starting point as well as the wanted result.

Suppose a second START GAME does nothing after a game over. Under the present lines `gamerunning` stays false, `output.calls` stays empty and the test passes, although the switch was never put to work. The same happens if the game starts but the click is ignored: the game still ends within the minute, and nobody notices that the clear and level-up sounds were never asked for. The silence only means something if the game asked for sounds and the player held them back.

The output cannot supply that evidence, because with sounds off it is supposed to receive nothing. I need to look one step earlier, at the calls the game makes on `SoundCalls`. The fixture hands `&player` straight to `setSounds`, so I put a small `SoundCalls` implementation between the two. It notes what was asked for and forwards every call to the real player. The player stays in the path, so the test is still an integration test and the existing expectations on `output.calls` keep their meaning.

I considered a `GameObserver` that records starts, clicks and game over. It would prove that a game took place, but not that the game asked for a sound at those moments, and that is what the switch has to suppress. Checking `phase()` or `round` after the helper has the same limit. Recording the requests covers both questions with one list: CLEAR cannot appear unless a game started and a group went, and GAMEOVER shows that the game finished.

The recorder stores `SoundPlayer::resourceFor(name)` rather than the raw name. That function matches names without regard to case and returns an empty string for "startgame", so the test does not depend on how the game spells its requests. I skip the empty results, which makes the list directly comparable with `output.played()`. The call is still forwarded in that case, because the player turns "startgame" into a stop that the other test expects to find in `output.calls`.

With a working game the new lines see `asked.recordings` equal to CLEAR, CLEAREDALL, LEVELUP right after the silent helper call. After the minute the list contains DROP and ends with GAMEOVER, while `output.calls` is still empty. With a START that does nothing, `asked.recordings` is empty and the first comparison fails at once. I make that comparison an `ASSERT_EQ`, because `back()` is called on the same list further down and the list must not be empty by then. The list has to be cleared between the two games, otherwise the first game's requests would vouch for the second.

The first half has a related flaw. It calls `output.calls.back()` after checking only that no game is running. If the first game never started, or the player passed nothing on, the vector would be empty and `back()` would be undefined behaviour, so the test might crash rather than report a failure. An `ASSERT_FALSE(output.calls.empty())` in front of it turns that into an ordinary failure. I also compare `output.played()` with `asked.recordings` there: with the switch on, each recording asked for should reach the output in the same order. That shows the recorder sees the same traffic as the output, so its list can be trusted in the silent half.

The recorder holds a reference to the player, so I declare it directly after `player` and before the game. It is then constructed after the object it forwards to, and it outlives the game that calls it. The fixture comment has to mention the extra step. The present checks all stay, and nothing outside this test changes. What remains to confirm by running it is that the second game's first 200 ms bring the same three recordings as a first game; the helper starts a fresh game and sets up the same board, so I expect they do.

@@ -3,6 +3,7 @@
 #include "app/SoundPlayer.h"
 #include "engine/Game.h"
 #include "engine/RandomSource.h"
+#include "engine/SoundCalls.h"
 #include "tests/support/Fakes.h"
 #include "tests/support/RecordingOutput.h"
 #include "tests/support/VirtualClock.h"
@@ -18,10 +19,30 @@
 
 using testsupport::RecordingOutput;
 
-// A game wired to the real sound player, whose recordings end up in `output`.
+// Stands between the game and the sound player: notes the recording of each sound the game asks
+// for, whether sounds are on or off, and passes the call on.
+class AskedSounds : public SoundCalls {
+public:
+    explicit AskedSounds(SoundCalls& next) : m_next(next) {}
+
+    void playsounds(const std::string& name) override {
+        const std::string resource = SoundPlayer::resourceFor(name);
+        if (!resource.empty()) { // "startgame" has no recording
+            recordings.push_back(resource);
+        }
+        m_next.playsounds(name);
+    }
+
+    std::vector<std::string> recordings; // resource names, in order
+
+private:
+    SoundCalls& m_next;
+};
+
+// A game wired through `asked` to the real sound player, whose recordings end up in `output`.
 class IntegrationGameSounds : public ::testing::Test {
 public: // for the test bodies
-    IntegrationGameSounds() { game.setSounds(&player); }
+    IntegrationGameSounds() { game.setSounds(&asked); }
 
     // Starts a game, then leaves only a pair of flowers on the board, two flowers short of the
     // next level, and clicks the pair: one group end that clears, empties the board and levels
@@ -39,6 +60,7 @@
     RecordingOutput output;
     bool soundsOn = true;
     SoundPlayer player{output, [this] { return soundsOn; }};
+    AskedSounds asked{player};
     testsupport::NullBoard board;
     testsupport::NullDisplay display;
     VirtualClock clock;
@@ -59,14 +81,23 @@
     clearTheLastPairOnTheLevelsLastFlowers();
     clock.advance(60000);
     ASSERT_FALSE(game.state().gamerunning);
+    ASSERT_FALSE(output.calls.empty());
     EXPECT_EQ(output.calls.back(), "play GAMEOVER");
     EXPECT_NE(std::find(output.calls.begin(), output.calls.end(), "play DROP"), output.calls.end());
+    EXPECT_EQ(output.played(), asked.recordings);
 
     output.calls.clear();
+    asked.recordings.clear();
     soundsOn = false;
     clearTheLastPairOnTheLevelsLastFlowers();
+    // A game that never started would be silent too, so the silent game has to show that it is
+    // played: it asks for its sounds, and the player keeps them from the output.
+    ASSERT_EQ(asked.recordings, (std::vector<std::string>{"CLEAR", "CLEAREDALL", "LEVELUP"}));
     clock.advance(60000);
     EXPECT_FALSE(game.state().gamerunning);
+    EXPECT_EQ(asked.recordings.back(), "GAMEOVER");
+    EXPECT_NE(std::find(asked.recordings.begin(), asked.recordings.end(), "DROP"),
+              asked.recordings.end());
     EXPECT_TRUE(output.calls.empty());
 }
 
